The 100 MiB document test checks only the size of the fetched file, so a client that wrote the right number of wrong bytes would pass. It also sends only plain replies holding one endless line. Huge documents should be checked by their contents, without holding the file in memory. The checks should also cover replies that announce their length, documents of millions of short lines whose line ends or dot lines are converted, and a huge reply that stops one byte short of its announced length. The existing size, box and memory checks must stay.

The document test loops over three transfer types, streams 100 MiB of the letter x from a StreamServer, and compares the result of FetchDocumentSize with c.fileSize. That helper of the fixture reports how long the file is and then removes it. The test therefore learns the length of the document and nothing about its contents.

That is a real gap for a buffered writer. The typical faults in such code are a block written twice while another is lost, or a buffer flushed with stale bytes. Both can leave the length untouched. With the present lines, a file of 104857600 bytes passes whether it holds the x bytes that were sent or anything else of that length.

The second weakness is the input. The Case struct carries a fileSize field, but all three rows set it to kHuge, because a document without a line feed has no line end to convert. TransferAscii and TransferAsciiUnix exist to rewrite line ends, yet at this scale the test only sees them copy bytes through. Every server in this test also has an empty head, so a Gopher+ reply that announces its length never appears in it.

The obvious remedy is FetchDocument, which returns the bytes of the file as a string. It does not suit a 100 MiB document here. The test asserts that PeakGrowth stays within Allowance(0), which is 24 MiB in an ordinary build, and reading the whole file into a string would break that bound through the test's own doing. I could take the peak before reading, but FetchDocument does the fetch and the read in one call.

So I want a helper in HugeStreamTest that fetches the document and then compares the file block by block with a repeated pattern. It belongs in this class and not in the shared fixture, because comparing with a repetition only makes sense for what a StreamServer sends. The fetch itself uses the same calls as the fixture's helpers: a CGopherDocItem, home.File, Timed and FetchToFile. Timed still sets the seconds that Report prints.

The comparison needs some care with alignment. If the expected block were cut at exactly 64 KiB, a pattern of three bytes would be out of step from the second block on. I therefore append whole patterns until the block holds at least 64 KiB and read the file in pieces of that same size. Each piece then starts at the beginning of a pattern, and a shorter last piece is compared only up to the count that was read. Two buffers of about 64 KiB are negligible beside the 24 MiB allowance.

The helper adds up the bytes it reads and compares the sum with the expected size, so the present size check survives. A wrong byte fails with the offset of its block in the message. A fetch that returns false fails at once, and a missing file gives a size of 0, which is also a failure. The empty boxes and the memory bound stay in the tests after the call, so the helper only judges the file.

For the endless line I replace the constant fileSize with a flag that says whether the reply announces its length. The rows then cover the three transfer types both as plain replies and behind a header of "+104857600". In all six the file must hold exactly 104857600 x bytes, with no line end of its own. The announced form matters because a binary transfer then stops at a count, whereas a plain reply runs to the end of the data.

Short lines need a test of their own, since sent and stored sizes differ there. I take 10 * kMiB lines, which is 10485760. When the server sends "ab\n" and the type is TransferAscii, it sends 31457280 bytes and the file must hold "ab\r\n" over and over, 41943040 bytes in all. The opposite case sends "ab\r\n" with TransferAsciiUnix and expects "ab\n". Every line end in these documents goes through the conversion, so wherever a receive happens to split a CR LF pair, the split has to come out right.

Dot lines are the other rule worth testing at this size. ReceiveText turns a line ".." into "." only when a Gopher+ server announced a dot-terminated reply; from a plain server such a line is text. The same 10485760 lines of "..\r\n" must therefore be stored as "..\n" from a plain reply, but as ".\n" behind "+-1", where the closing "." line is left out. In the second case the file has 20971520 bytes.

The hardest dot case is a reply made only of "." lines. Such a line is dropped only if it is the last line of the data, so the client has to hold each one back until the next byte shows that more follows. Of 10485760 lines, all but the last must be stored, which makes 31457277 bytes with TransferAscii. A client that stopped at the first "." would write an empty file, and one that kept the final "." would write three bytes too many.

The remaining case is failure after a lot of data. The cut-short rows of the test for lengths beyond any transfer send only ten bytes, so they say little about a transfer that has already written a large file. I add a reply that announces kHuge + 1 bytes and delivers kHuge. The fetch must fail with a box that says the transfer ended after 104857600 of 104857601 bytes. FetchDocument suits this one, because it reads nothing after a failure and itself checks that no file is left behind.

I run that case for TransferBinary and TransferAsciiUnix, since the two go through different receive functions. The boxes are cleared at the start of each round, because the first round leaves one and the comparison expects exactly one. The memory bound applies here too: a failed transfer of this size should hold no more than a successful one. One byte short is the sharpest choice, as it would also catch a comparison that is off by one.

The cost is run time. The endless-line test streams six documents of 100 MiB where it streamed three, the test of short lines adds five documents of 30 to 40 MiB, and the cut-short test adds two of 100 MiB. Everything goes over loopback, so I think this is acceptable, though a sanitizer build will probably feel it most. The comment at the top of the file lists what the servers send, so it has to name these documents as well. I also include cstdio and fstream directly, because the tests now open and remove a file themselves.

@@ -1,5 +1,6 @@
 // Servers that send far too much: a listing of 100 MiB without a line feed
-// or a tab, a million "+INFO" entries, and lengths no transfer can hold. The
+// or a tab, a million "+INFO" entries, documents of one such line or of
+// millions of short ones, and lengths no transfer can hold. The
 // client gives the result its rules give and holds no more memory than the
 // menu it keeps.
 #include "hostile_fixture.h"
@@ -7,12 +8,44 @@
 #include "retrieval/menu_readers.h"
 #include "stream_server.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace corvane::test {
 namespace {
 
 constexpr uint64_t kHuge = 100 * kMiB;
 
-class HugeStreamTest : public HostileTest {};
+class HugeStreamTest : public HostileTest {
+protected:
+    // Fetches a document and compares its file with `pattern` repeated up to
+    // `fileSize` bytes. It holds one block of the file at a time, so that the
+    // comparison hardly shows in the memory measured.
+    void ExpectRepeated(uint16_t port, const std::string& plusRequest, int transferType,
+                        const std::string& pattern, uint64_t fileSize) {
+        CGopherDocItem item('0', "Hostile", port, "127.0.0.1", "/doc");
+        const std::string path = home.File("document");
+        ASSERT_TRUE(
+            Timed([&] { return item.FetchToFile(plusRequest, transferType, settings, path); }));
+        // Whole patterns only: every block of the file starts with a new one.
+        std::string expected;
+        while (expected.size() < 64 * 1024)
+            expected += pattern;
+        std::string block(expected.size(), '\0');
+        std::ifstream in(path, std::ios::binary);
+        uint64_t size = 0;
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const size_t count = static_cast<size_t>(in.gcount());
+            ASSERT_EQ(block.compare(0, count, expected, 0, count), 0)
+                << "in the block at byte " << size;
+            size += count;
+        }
+        EXPECT_EQ(size, fileSize);
+        std::remove(path.c_str());
+    }
+};
 
 TEST_F(HugeStreamTest, ListingsWithoutLineEndsAreOneCutLine) {
     // One line that never ends is a cut entry, plain or as the first line of
@@ -33,18 +66,52 @@
 TEST_F(HugeStreamTest, DocumentsWithoutLineEndsStreamToTheFile) {
     struct Case {
         int transferType;
-        uint64_t fileSize;
-    };
-    // One line of any length is written whole, without a line end of its own.
-    for (const Case& c : {Case{TransferBinary, kHuge}, Case{TransferAsciiUnix, kHuge},
-                          Case{TransferAscii, kHuge}}) {
-        SCOPED_TRACE(c.transferType);
-        StreamServer server("", "x", kHuge);
-        StartMeasuring();
-        EXPECT_EQ(FetchDocumentSize(server.port(), "", c.transferType), c.fileSize);
+        bool announced; // a Gopher+ reply that gives its length first
+    };
+    const std::string header = "+" + std::to_string(kHuge) + "\r\n";
+    // One line of any length is written whole, without a line end of its own,
+    // whether or not the server announced its length.
+    for (const Case& c : {Case{TransferBinary, false}, Case{TransferAsciiUnix, false},
+                          Case{TransferAscii, false}, Case{TransferBinary, true},
+                          Case{TransferAsciiUnix, true}, Case{TransferAscii, true}}) {
+        SCOPED_TRACE(std::string(c.announced ? "announced" : "plain") + " type " +
+                     std::to_string(c.transferType));
+        StreamServer server(c.announced ? header : "", "x", kHuge);
+        StartMeasuring();
+        ExpectRepeated(server.port(), c.announced ? "\t+text/plain" : "", c.transferType, "x",
+                       kHuge);
         Report("document of 100 MiB without LF, transfer type " + std::to_string(c.transferType));
         EXPECT_TRUE(desktop.boxes.empty());
         // Nothing of the document stays in memory.
+        EXPECT_LE(PeakGrowth(), Allowance(0));
+    }
+}
+
+TEST_F(HugeStreamTest, DocumentsOfMillionsOfLinesStreamToTheFile) {
+    constexpr uint64_t kLines = 10 * kMiB;
+    struct Case {
+        std::string head, line, tail;
+        int transferType;
+        std::string stored;
+        uint64_t storedLines;
+    };
+    const Case cases[] = {
+        // Every line end becomes the one of the transfer type.
+        {"", "ab\n", "", TransferAscii, "ab\r\n", kLines},
+        {"", "ab\r\n", "", TransferAsciiUnix, "ab\n", kLines},
+        // ".." stands for "." only in a reply announced as dot-terminated.
+        {"", "..\r\n", "", TransferAsciiUnix, "..\n", kLines},
+        {"+-1\r\n", "..\r\n", ".\r\n", TransferAsciiUnix, ".\n", kLines},
+        // There a "." line is text unless it is the last one.
+        {"+-1\r\n", ".\r\n", "", TransferAscii, ".\r\n", kLines - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        StreamServer server(c.head, c.line, kLines * c.line.size(), c.tail);
+        StartMeasuring();
+        ExpectRepeated(server.port(), c.head.empty() ? "" : "\t+text/plain", c.transferType,
+                       c.stored, c.storedLines * c.stored.size());
+        EXPECT_TRUE(desktop.boxes.empty());
         EXPECT_LE(PeakGrowth(), Allowance(0));
     }
 }
@@ -162,6 +229,21 @@
     }
 }
 
+TEST_F(HugeStreamTest, AHugeDocumentOneByteShortLeavesNoFile) {
+    const std::string announced = std::to_string(kHuge + 1);
+    const std::string cutShort = "I'm Sorry but: The transfer ended after " +
+                                 std::to_string(kHuge) + " of " + announced + " bytes";
+    for (int transferType : {TransferBinary, TransferAsciiUnix}) {
+        SCOPED_TRACE(transferType);
+        desktop.boxes.clear();
+        StreamServer server("+" + announced + "\r\n", "x", kHuge);
+        StartMeasuring();
+        EXPECT_EQ(FetchDocument(server.port(), "\t+text/plain", transferType), std::nullopt);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{cutShort});
+        EXPECT_LE(PeakGrowth(), Allowance(0));
+    }
+}
+
 TEST_F(HugeStreamTest, ErrorNumbersBeyondTheRangeAreUnknownErrors) {
     StreamServer server("--99999999999\r\nGone.\r\n.\r\n", "", 0);
     EXPECT_EQ(FetchDocument(server.port(), "\t+text/plain", TransferBinary), std::nullopt);
